When someone mistypes a long option, the usage line only says that the argument was not expected and points to --help. The user then has to read the whole help to find a single swapped or missing letter. When the parser rejects such an argument as unexpected and it closely resembles a long option listed in the help of the program or subcommand it was given to, the usage line should also suggest that option. An argument that resembles nothing should get today's message, and the exit status stays that of bad usage.

Parse turns every CLI::ParseError that is not a request for help or for the version into UsageFault(e.what()). An unexpected argument is one of those errors, so its message is whatever CLI11 says. That text names the rejected argument but does not compare it with the options the program registered. The application object knows those options at that moment, so the information a user needs is at hand and simply goes unused.

Take the report program, which has a --tournament option, and suppose somebody types --tournamnet. CLI11 probably rejects it with a sentence saying that the argument was not expected, and that sentence is the whole error today. With the new lines the same sentence is followed by "; did you mean --tournament instead of --tournamnet?". The Stop still comes from UsageFault, so the exit status remains kExitBadUsage.

CLI11 has a dedicated exception for this case, CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler, because a handler for the base class placed first would take it. Errors about a bad value or a missing required option still reach the general handler and keep CLI11's message as it is. Looking for words such as "not expected" in the message would be fragile, since that wording belongs to the library.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two edits, although a swap is among the most common typing slips. EditDistance therefore counts a swap as one edit, along with insertions, deletions and substitutions. It keeps three rows of the table: the current one, the previous one, and the one before that, which only the swap case reads. The first row counts up from zero, and std::iota fills it, so <numeric> joins the includes.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three bytes typed, rounded down. For "tournamnet" that gives 10 / 3, which is 3, and the distance to "tournament" is 1. For "htpp" the limit is 1, and the distance to "http" is also 1, so --http is suggested where the program has it. A fixed limit of two or three would match almost any pair of short names.

The same rule keeps unrelated words quiet. "verbose" has seven bytes and so a limit of 2, while its distance to "version" is 4, so --verbose does not lead to --version unless something nearer exists. A two-letter name such as "bd" has a limit of 0 and gets no suggestion, which I accept because one edit out of two letters says very little. In both cases OptionHints returns an empty string, and the message is exactly e.what().

NearestOption looks at the long names from get_lnames and skips options whose group is empty, which is how CLI11 hides an option from the help. Suggesting a hidden option would send the user to something that --help does not explain. When two names are equally near, the strict comparison keeps the one that get_options returns first, so the result does not vary between runs.

Subcommands need care, because an option typed after a subcommand is judged by that subcommand and not by the program. OptionHints therefore reads the leftover words of one CLI::App, compares them with the options of that same app, and then does the same for each subcommand that was named. Pooling all the options would be shorter, but it could suggest an option in a position where it would be rejected again. Options kept in a CLI11 option group depend on what get_options includes in the library version in use, which still has to be checked if a program relies on such groups.

Not every leftover word is a candidate. Only words that start with two dashes are compared, so a stray file name or value is passed over. Anything from an equals sign on is cut off first, so --htpp=8080 is compared as "htpp" and the suggestion names --htpp without the value. A bare "--" ends the scan of that app's words, because what the user puts after it is not meant as an option. CLI11 probably keeps that marker among the leftovers.

Several options can be mistyped at once. CLI11 may not list the leftovers in the order they were typed, so a plain list of suggestions could be hard to match to the words. Each hint therefore names both sides, the option that exists and the one that was typed, and the hints follow one another after the library's sentence. A word mistyped twice gets its hint twice, which is harmless.

Output needs no other change. The hint is part of the Stop's error, so it goes through the same route as any other fault, and the programs that pass their Stop to cli::Finish print it without being touched. The comment at the top should mention the suggestion, since it describes what Parse does with errors. I considered offering this to callers of UsageFault as well, but those messages concern values and combinations, where there is no mistyped name to look up.

A test should register an option such as --http and check that --htpp and --htpp=8080 both produce an error ending in "did you mean --http instead of --htpp?" with status kExitBadUsage. A second should check that an unrelated option yields a message without "did you mean". A third should put a near miss after a subcommand and expect that subcommand's option, and then put the same word before it and expect no hint. A hidden option and two mistyped options in one call are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 for the project's programs. A Program registers --help, --version and an exit-status
  * footer. Parse turns help, version and parse errors into a Stop, and nullopt means the program
- * should go on. Finish writes a Stop's error and output and returns the exit status.
+ * should go on. The error for a mistyped long option suggests the option it resembles. Finish
+ * writes a Stop's error and output and returns the exit status.
  */
 #include "cli/program.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "cli/version.h"
@@ -32,6 +34,30 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many insertions, deletions and substitutions of one byte and swaps of two neighbouring bytes
+// turn A into B. A swap counts once, as it is one slip of the typist.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row[j] is the distance from A's first i bytes to B's first j,
+  // last and before_last are the same for i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // "  N    MEANING", the meaning's words wrapped under its first at 79 columns.
@@ -57,6 +83,39 @@
     ++words_on_line;
   }
   return rows + line + "\n";
+}
+
+// The long option of APP nearest to NAME, both without dashes; "" when none is within one edit for
+// every three bytes of NAME. Of equally near options the first one is taken.
+std::string NearestOption(const CLI::App& app, std::string_view name) {
+  std::string nearest;
+  size_t nearest_distance = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+    for (const std::string& candidate : option->get_lnames()) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < nearest_distance) {
+        nearest = candidate;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --OPTION instead of --TYPED?" for each long option that APP did not expect and
+// that resembles one of its own, then the same for the subcommands that were named.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // the words after it are not options
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = NearestOption(app, typed.substr(2));
+    if (!nearest.empty()) hints += "; did you mean --" + nearest + " instead of " + typed + "?";
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) hints += OptionHints(*subcommand);
+  return hints;
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
     return Stop{kExitDone, app_.help("", CLI::AppFormatMode::All), ""};
   } catch (const CLI::CallForVersion&) {
     return Stop{kExitDone, name_ + " " + Version() + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {
+    // Unexpected arguments: CLI11's message, then a suggestion for each mistyped long option.
+    return UsageFault(e.what() + OptionHints(app_));
   } catch (const CLI::ParseError& e) {
     // Any other parse error becomes exit status 2 with CLI11's message.
     return UsageFault(e.what());
